When the window or --open is asked for from a build tree and the module beside the program fails to load, the reason given is that of the installed module, which is not there at all. The real cause, such as a Qt library that cannot be found or an undefined symbol, is dropped, and the reader is sent after a file that a build tree does not have. The reason given should come from the first module that actually exists. If neither exists, or if the installed one exists and fails, the reason should stay what it is today.

The loop tries two places in order, CORVANE_INSTALLED_WINDOW_MODULE and then CORVANE_WINDOW_MODULE, each joined to the program's directory. When a place yields no entries, the loop asks dlerror() for the reason and stores it only if problem is still empty. So the first failure always wins, and the comment above problem says that this is intended: the installed module's problem is the one to tell.

That rule is right for an installed program, where the second place is normally empty and its "no such file" error is noise. It is wrong for a build tree, where the roles are reversed. There the installed module is the absent one, its dlopen() fails first, and that failure fills problem. Whatever goes wrong with the module that really exists is then discarded, because problem.empty() is already false. Since the module links Qt, a library missing at load time is a likely failure, and it is exactly the one that gets hidden.

Reversing the preference so that the last error wins would only move the fault to installed programs. Joining both errors would be truthful, but in the usual case half of the text would be about a file that nobody expects to exist. What separates a useful error from noise is whether the module's file exists, so I want the choice to rest on that. The first error still fills an empty problem, and a later error may replace it only if the one held so far is about a missing file and the later one is not.

I do not want to decide this from the dlerror() text. A missing dependency and a missing module can both be worded as a file that cannot be opened, and the wording belongs to the C library. A separate check with access() and F_OK on the same path answers the question directly, and unistd.h is already included. It needs errno as well, because a module behind a directory that may not be searched also fails access(), yet that is a permission problem worth telling. Only ENOENT and ENOTDIR therefore count as missing, which calls for cerrno.

Take a program in /work/build/ with no installed module, and a module beside it that needs a Qt library the loader cannot find. Today the first pass stores the error about the installed path, the second pass finds problem non-empty, and the installed path is what gets told. With the new rule the first pass stores the same error and records that it concerns a missing file. The second pass sees that its own file exists, so the error about the Qt library replaces the first one.

Now take an installed module that exists but lacks the symbol named by kWindowModuleSymbol, with nothing beside the program. The first pass stores the dlsym() error and records that the file is not missing. The second error cannot replace it, so the outcome is the same as today. If both files are absent, the second error is also about a missing file, and the installed module's error stays. If both exist and both fail, the installed one is again told, because it comes first.

Some details need care. The path is now used twice, so it should be built once and handed to both dlopen() and the check, which keeps them from drifting apart. A dangling symbolic link gives ENOENT and counts as missing, which seems acceptable because no module can be loaded through it. The check runs only after a place has failed, so a successful load does no extra work. The case of an empty directory still leaves the loop at once and sets its own text afterwards. The comment about the installed module's problem becomes false and has to state the new rule.

A test should pin down the four combinations of failure: installed missing with the other broken, installed broken with the other missing, both missing, and both broken. Only the first should give a different reason from today's. A file that is not a shared object is enough to stand for a broken module, so such a test does not need a damaged Qt installation. A working module in either place should still be returned as it is now.

@@ -4,6 +4,7 @@
 #include "app/window_mode.h"
 #include "app/window_module.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <dlfcn.h>
@@ -24,22 +25,39 @@
     return text.substr(0, text.rfind('/') + 1);
 }
 
+// Whether there is no file at `path`. One that is there but cannot be
+// reached, for want of permission say, does not count as missing.
+bool IsMissing(const std::string& path) {
+    if (access(path.c_str(), F_OK) == 0)
+        return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
 // The installed module, else one beside the program (a build tree).
 const WindowModuleEntries* WindowModule() {
     static const WindowModuleEntries* entries = [] {
         const std::string directory = ProgramDirectory();
-        // The installed module's problem is the one to tell.
+        // The problem to tell is that of the first module that is there: a
+        // build tree has no installed one, and an installed program has none
+        // beside it. With neither there, the installed module's is told.
         std::string problem;
+        bool problemIsMissingFile = false;
         for (const char* place : {CORVANE_INSTALLED_WINDOW_MODULE, CORVANE_WINDOW_MODULE}) {
             if (directory.empty())
                 break;
-            void* module = dlopen((directory + place).c_str(), RTLD_NOW | RTLD_LOCAL);
+            const std::string path = directory + place;
+            void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
             void* found = module ? dlsym(module, kWindowModuleSymbol) : nullptr;
             if (found)
                 return static_cast<const WindowModuleEntries*>(found);
             const char* error = dlerror();
-            if (problem.empty() && error)
+            if (!error)
+                continue;
+            const bool missing = IsMissing(path);
+            if (problem.empty() || (problemIsMissingFile && !missing)) {
                 problem = error;
+                problemIsMissingFile = missing;
+            }
         }
         if (directory.empty())
             problem = "the program's own directory cannot be found";
